The engine error tests check mostly the kind of an error and the start of its display text or message. The error value that the application receives from an engine error is not checked at all. Text lost or doubled after the prefix of a status error would go unnoticed, and so would a partial transcript leaking into an error line. The tests should pin the text passed on to the application for status errors, version mismatches and the three failed model loads, including when a caller adds context. That text is what a user reads when something fails.

These tests look at an `EngineError` through its `kind`, its `message` and its `display()`. The rest of the program has another way out of the binding: `to_error()` in the binding's header builds an application `Error` from `display()`. That conversion is short, but it decides what a user finally reads, and the checks around these places do not call it. If somebody changed it to pass `message` alone, the prefix naming the kind would vanish from the user's view, and the assertions here would still hold.

The status loop has a second weakness. It checks `e.display().rfind(c.prefix, 0)` against `0u`, which only says that the display starts with the expected prefix. Whatever follows is free: the message could be missing, repeated or replaced. When a row expects an empty prefix, the check says nothing, because an empty string is found at position 0 of any text. For such a row only the kind and the presence of a partial are really tested.

I replace that prefix check with equality between `display()` and `c.prefix + e.message`. This is stricter than the old line, since a text equal to prefix plus message necessarily starts with the prefix. The header describes the display as the kind's fixed prefix followed by the message, so I pin a stated rule and not an accident of the implementation. A row with an empty prefix now requires the display to be the message alone.

Equality alone could still hide a bad message, because both sides would contain the same wrong text. So the loop also checks the message itself: it must start with `run: `, which is the context passed to `error_from_status`, and it must end with the status number in parentheses. I leave the engine's wording in the middle out of the loop. Writing a full sentence per status would copy the engine's own table into this test, and the number is the part that identifies the status whatever the wording.

Take status 8 with the context `run`. The right display is `backend error: run: backend error (status 8)`. Under the present loop, a display of just `backend error: ` would pass as well, because it starts with the prefix. Under the new loop that shortened text fails the equality as long as the message is not empty, and an empty message fails both the `run: ` check and the check of the number. With an empty context, the application should receive `backend error: backend error (status 8)`, and a separate assertion now states that.

For the application side I add a small helper, `shown_text`, which calls `to_error()`, expects exactly one entry in the chain and returns that entry. The alternative is to repeat the conversion and the chain check at each place, which makes the load tests harder to read. I could also compare `to_string()`, but that joins the chain into one line. An error split by mistake into a prefix and a cause would then look the same as a single message, so the chain is the better thing to examine.

Callers may add their own context to an `Error`, and the order matters then: the outermost message comes first. One new test wraps the status 8 error with `cannot transcribe` and compares the whole chain. It expects that text first and the engine's display text second. This guards against a conversion that drops the engine text once a context is added, and it shows how the two layers fit together.

The three stopped statuses, 13, 18 and 19, need a case of their own because they carry a partial transcript. In the loop nothing is written into that partial, so a display that appended its text might go unnoticed. The new test puts words into `partial->text` and requires both the display and the application text to stay exactly as they were before. Recognised speech belongs in the result, and an error line that may be copied elsewhere should not contain it.

The version and load tests get the same treatment with less detail. For the bad versions, I check the fixed mismatch prefix and that no partial is attached. I do not compare the full sentence for `beta` or the empty version, because only the text for `0.4.10` is spelled out nearby. For the non-UTF-8 path, the application text must start with `invalid argument: non-UTF-8 path: `, so the kind and the reason appear together. For the path with a NUL, I pin only the fixed prefix, since the position that `load_model` reports is something I would still have to check.

The missing file is the load failure a user probably meets most often. Its message is already required to contain `load ` and the path, so I add that the application text equals `model file not found: ` followed by that same message. Together the two checks mean that the path reaches the user and is not only present in an internal field. No binding code has to change for any of this, because each expectation follows from the header's description of the display or from texts that these tests already fix.

@@ -14,6 +14,14 @@
 
 namespace parlivo::binding {
 namespace {
+
+// The text the application gets for an engine error. The conversion must give one message and no
+// causes: a prefix split off into an entry of its own would look the same once printed.
+std::string shown_text(const EngineError &e) {
+  const Error shown = e.to_error();
+  EXPECT_EQ(shown.chain().size(), 1u) << e.display();
+  return shown.message();
+}
 
 // Several statuses may share a kind: 1 and 9 are both InvalidArgument, 4 and 6 both ModelLoad.
 // Numbers without a kind of their own, such as 22 and the negative -3, fall to Other instead of
@@ -47,7 +55,14 @@
   for (const Case &c : cases) {
     EngineError e = error_from_status(c.status, "run");
     EXPECT_EQ(e.kind, c.kind) << c.status;
-    EXPECT_EQ(e.display().rfind(c.prefix, 0), 0u) << e.display();
+    // Compared in full, so that the empty prefix of Other is a check too: its display is the
+    // message alone.
+    EXPECT_EQ(e.display(), c.prefix + e.message) << c.status;
+    // The wording between the context and the number is the engine's own.
+    const std::string number = " (status " + std::to_string(c.status) + ")";
+    EXPECT_EQ(e.message.rfind("run: ", 0), 0u) << e.message;
+    EXPECT_TRUE(e.message.ends_with(number)) << e.message;
+    EXPECT_EQ(shown_text(e), e.display()) << c.status;
     // The three stopped statuses carry a partial even here, where no session has run, so code
     // handling them can count on it being present.
     EXPECT_EQ(e.partial.has_value(), c.status == 13 || c.status == 18 || c.status == 19);
@@ -59,6 +74,30 @@
   EXPECT_EQ(error_from_status(8, "").message, "backend error (status 8)");
   EXPECT_EQ(nul_error(3).display(),
             "string contains an interior NUL byte: nul byte found in provided data at position: 3");
+}
+
+TEST(EngineErrors, ApplicationErrorKeepsTheDisplayText) {
+  EXPECT_EQ(shown_text(error_from_status(8, "")), "backend error: backend error (status 8)");
+  EXPECT_EQ(shown_text(nul_error(3)), nul_error(3).display());
+
+  // A context added by a caller goes on top; the engine's text stays whole below it.
+  const Error wrapped = error_from_status(8, "run").to_error().context("cannot transcribe");
+  EXPECT_EQ(wrapped.message(), "cannot transcribe");
+  EXPECT_EQ(wrapped.chain(),
+            (std::vector<std::string>{"cannot transcribe",
+                                      "backend error: run: backend error (status 8)"}));
+}
+
+// What was recognised before the stop is a result, not part of the error line.
+TEST(EngineErrors, PartialStaysOutOfTheShownText) {
+  for (int32_t status : {13, 18, 19}) {
+    EngineError e = error_from_status(status, "run");
+    ASSERT_TRUE(e.partial) << status;
+    const std::string before = e.display();
+    e.partial->text = "words heard before the stop";
+    EXPECT_EQ(e.display(), before);
+    EXPECT_EQ(shown_text(e), before);
+  }
 }
 
 TEST(EngineVersion, BaseVersionsMustMatch) {
@@ -75,6 +114,8 @@
     std::optional<EngineError> e = compare_library_version(bad);
     ASSERT_TRUE(e) << bad;
     EXPECT_EQ(e->kind, EngineErrorKind::VersionMismatch);
+    EXPECT_FALSE(e->partial) << bad;
+    EXPECT_EQ(shown_text(*e).rfind("native library version mismatch: ", 0), 0u) << e->display();
   }
   // The loop above has already asserted that this version yields an error, so the optional is
   // filled here.
@@ -116,11 +157,18 @@
   ASSERT_TRUE(std::holds_alternative<EngineError>(bad_utf8));
   EXPECT_EQ(std::get<EngineError>(bad_utf8).kind, EngineErrorKind::InvalidArgument);
   EXPECT_EQ(std::get<EngineError>(bad_utf8).message.rfind("non-UTF-8 path: ", 0), 0u);
+  // The application's text names both the kind and the reason.
+  EXPECT_EQ(shown_text(std::get<EngineError>(bad_utf8))
+                .rfind("invalid argument: non-UTF-8 path: ", 0),
+            0u);
 
   // The 8 counts the six characters of /tmp/a, the NUL and the b.
   auto nul = load_model(std::filesystem::path(std::string("/tmp/a\0b", 8)), {});
   ASSERT_TRUE(std::holds_alternative<EngineError>(nul));
   EXPECT_EQ(std::get<EngineError>(nul).kind, EngineErrorKind::Nul);
+  EXPECT_EQ(shown_text(std::get<EngineError>(nul))
+                .rfind("string contains an interior NUL byte: ", 0),
+            0u);
 
   // This path converts without trouble and fails only because the new directory holds no such
   // file.
@@ -133,6 +181,8 @@
   // file was missing.
   EXPECT_NE(e.message.find("load " + (dir / "missing.gguf").string()), std::string::npos)
       << e.message;
+  // The message goes on whole, so the path reaches the user as well.
+  EXPECT_EQ(shown_text(e), "model file not found: " + e.message);
 }
 
 }  // namespace
